The ogr2ogr reference benchmark can report a successful, almost instant run when no ogr2ogr process was created, or when its exit status could not be obtained. Such runs should be reported as errors, because a false reference time makes the comparison misleading.

For each iteration the benchmark removes the old output, calls fork, polls waitpid with WNOHANG until it stops returning 0, and then judges the run by `status`. The return value of fork is only compared with 0, so the failure value -1 falls through into the parent's path. The loop condition also treats a waitpid error like a finished child, because -1 is not 0 either. In both cases `status` can still hold its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0.

Take a failed fork, where `child` is -1. Today the parent calls waitpid(-1, ...), which asks for any child of this process. With no other child it returns -1 immediately, `status` stays 0, the failure check passes, and the iteration counts as a conversion that took next to no time. If there were another child, the call could even collect that child's exit status. With the new check, the benchmark stops with an error before it reaches waitpid. The second case is an ogr2ogr that exits with code 1 while the process was started with SIGCHLD ignored. The kernel then discards the exit status, waitpid ends with -1, and `status` is again 0. Today that failure passes as a success; afterwards it is reported as an unknown result.

I keep the return value of waitpid and compare it with `child` before looking at `status`. Initialising `status` to a nonzero value would hide the false success, but it would depend on how the wait macros encode a status, and it would still pass -1 to waitpid after a failed fork. The fork check therefore has to come right after the fork. Each case gets its own message, because "ogr2ogr failed" would wrongly blame the tool when the process could not be created or its result is unknown. I use SkipWithError followed by a return, as the existing failure branch does.

One consequence is that, with SIGCHLD ignored, a conversion that did succeed is also reported as an error. I accept that, since its exit code cannot be known. EINTR needs no retry, because waitpid does not block with WNOHANG. When waitpid returns the child itself, the polling, the peak memory reading and the exit code check work as they do now. Both failures depend on the state of the system, so a check would have to provoke them, for example with a process limit or with SIGCHLD ignored, and expect an error instead of a time.

@@ -268,6 +268,11 @@
     for (auto _ : state) {
         QFile::remove(out);
         const pid_t child = fork();
+        // Not to be waited for: waitpid(-1) stands for any child of this process.
+        if (child < 0) {
+            state.SkipWithError("no process could be created for ogr2ogr");
+            return;
+        }
         if (child == 0) {
             const int devNull = ::open("/dev/null", O_WRONLY);
             dup2(devNull, 1);
@@ -277,10 +282,17 @@
             _exit(127);
         }
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             if (const std::optional<double> peak = childPeakMiB(child, "ogr2ogr"))
                 peakMiB = std::max(peakMiB, *peak);
             usleep(1000);
+        }
+        // `status` is only written when waitpid gives the child back; left at 0 it would
+        // read as a success.
+        if (ended != child) {
+            state.SkipWithError("the exit status of ogr2ogr is not known (waitpid failed)");
+            return;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ogr2ogr failed");
